In the relaxation use tests, a component that throws an unexpected standard exception aborts the whole test. The components after it go unchecked, and the failure does not say which one was at fault. Such an exception should count as a failure of that component alone, with its message shown, and the remaining components should still be tested.

expectRefused runs the component inside a try block whose only handler is for Error, the exception type the caller expects. If the component throws something else, nothing here catches it. The exception leaves the function before the EXPECT_EQ on x, so the test does not learn whether x kept its 7s. The use with a fitting b has the same weakness, because use.run is called there with no handler at all. In both places the exception probably unwinds through the loop over the components and out of the test body. GoogleTest then reports it only after any scoped trace naming the component is gone, and the later components never run.

Take a component that throws std::invalid_argument where std::runtime_error is expected. Under the present lines the exception passes the handler, since std::invalid_argument derives from std::logic_error, and the comparison with {7, 7, 7} is skipped. Under the new lines a second handler for std::exception records a failure with the text of what(), and the comparison still runs. Now take a component that throws for the fitting b. Today that ends the test, whereas afterwards it gives one failure containing the message, and the loop goes on to the next component.

The handler for std::exception has to come after the one for Error, so that the expected type still reaches the checks on its words. Catching std::exception alone and testing the type with a dynamic_cast would also work, but it would disturb a handler that is already right. For the fitting b I prefer an explicit try block to EXPECT_NO_THROW, because whether that macro prints what() depends on the GoogleTest version. After such a failure I continue with the next component, since x would probably still hold its zeros and EXPECT_NE would only report the same fault twice.

No existing expectation is loosened: the expected type, the words in the message, the unchanged x and the changed x are all still checked. A component that behaves correctly takes the same path as before, so the new handlers matter only when something is wrong. No new include is needed, because std::exception is the base class of the exception types in stdexcept.

@@ -80,6 +80,10 @@
     ADD_FAILURE() << "no exception";
   } catch (const Error& e) {
     for (const std::string& w : words) EXPECT_NE(std::string(e.what()).find(w), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    // Another type is a failure of this use alone: if it left this function, it would end the
+    // test without the use's name, and the uses after it would not run.
+    ADD_FAILURE() << "an exception of another type: " << e.what();
   }
   // This check runs both after a caught refusal and after ADD_FAILURE.
   EXPECT_EQ(valuesOf(x), (std::vector<double>{7, 7, 7}));
@@ -103,7 +107,14 @@
     }
     // And the same use with a fitting b works.
     auto x = vec<double>({0, 0, 0}, Device(0, 0));
-    use.run(use.name, &A, b, x);
+    try {
+      use.run(use.name, &A, b, x);
+    } catch (const std::exception& e) {
+      // Reported here, under this use's name, so that the uses after it still run; x has no
+      // result to compare.
+      ADD_FAILURE() << "a fitting b raises: " << e.what();
+      continue;
+    }
     // Because b is nonzero, one application from x = 0 must change x, which shows that the
     // component still works once its inputs fit.
     EXPECT_NE(valuesOf(x), (std::vector<double>{0, 0, 0}));
